When an opaque quad or plane is so large that part of it reaches behind the camera, `ViewCover` says that it does not cover the view, even if it fills every pixel. A wide ground plane seen by a camera that looks steeply down is the typical case. The sky is then drawn although none of it can show, and a software rasteriser pays for testing all those pixels. Such a mesh should count as covering the view when its part in front of the near plane really fills it. A mesh that leaves any of the view open must still be reported as not covering.

`ViewCover::covers` projects the four corners of a quad or plane and then checks that the view's corners lie inside the projected outline. Before a corner gets that far, it has to pass one condition: `clip.w` must be positive and `clip.z` must lie between `-clip.w` and `farLimit * clip.w`. One failing corner makes the whole mesh count as not covering. The comment gives the motive, which is that a clipped corner may cut a hole in the picture.

That motive is sound, but the condition is stricter than it needs to be. A corner behind the near plane does remove part of the mesh, yet the removed part is often far outside the view. The answer matters because the renderer draws a visible sky whenever `coversView` returns false. The class exists to spare a software rasteriser the cost of depth-testing sky pixels that cannot show.

Take a plane scaled to 200 by 200 at y = 0, with the camera at (0, 10, 0) pitched 45 degrees down towards -z. The view is square, with a vertical angle of 60 degrees, a near plane at 0.3 and a far plane at 1000. The two corners at z = 100 are behind the camera, with `clip.w` about -63.6, so the present code returns false at the first of them. However, every ray of this view meets the plane, because even the top edge of the view points 15 degrees below the horizon.

With the new code, the two edges that run behind the camera are cut where they meet the near plane. The front corners project to about (±2.23, 1.42), and the two crossings to about (±577, -80). All four view corners lie well inside that trapezium, so the result is true. If the same camera looks level instead, the far edge of the plane projects to y of about -0.17. The view's upper corners are then outside the outline, and the answer stays false, as it should.

I cut the outline in clip space, before the division by `w`. Dividing a corner behind the camera first would mirror it to the wrong side of the view, and the outline would be meaningless. `nearDistance` is `clip.z + clip.w`, which is linear along an edge, so the ratio of the two distances gives the crossing directly. Cutting a convex outline by one plane leaves it convex, so the existing side-of-edge test and its `margin` can stay as they are.

Simply ignoring the corners behind the camera would be easier, but it would be wrong. The remaining points would describe a smaller shape, or only a single edge. Casting a ray through each view corner onto the mesh's plane would also work, but it would need an inverse matrix and a new way to express `margin` in normalised device coordinates. Clipping keeps the current method and changes only its input.

The number of points now varies. A mesh wholly behind the near plane leaves no points at all, and the winding loop would then run zero times and fall through to `return true`. For that reason, fewer than three points has to mean false. A corner exactly on the near plane is kept as it is, and a crossing is added only when the two distances have strictly opposite signs. Otherwise the same point could appear twice, and the zero-length edge would reject a good mesh. Each corner contributes at most itself and one crossing, so room for eight points is always enough, even if rounding produces an odd pattern of signs.

I leave the far side strict: a corner that is in front of the near plane but past `farLimit` still rejects the mesh. The sky is drawn at the far plane, so that limit is what guarantees the sky would be hidden. Because the depth condition is linear, it is enough to check it at the kept points. When all four corners are in front of the near plane, no crossing is added, and the same four points reach the same test as today.

A test should pin down the pitched ground plane above as covering, and the level camera over the same plane as not covering. It should also include a quad entirely behind the camera, since that is the case where an empty outline could pass by accident. A quad tilted so steeply that its cut edge falls inside the view is worth adding too, because it shows that a real hole is still noticed. The signature of `coversView` does not change, so the renderer needs no adjustment.

@@ -3,6 +3,7 @@
 #include "platform/render/gl/SurfacePass.h"
 
 #include <array>
+#include <cstddef>
 
 namespace nh::gl {
 namespace {
@@ -12,6 +13,27 @@
 constexpr float margin = 0.01f;
 // In front of the far plane by more than the depth buffer's rounding: the sky is drawn there.
 constexpr float farLimit = 0.9999f;
+
+// The part of a flat mesh's outline in front of the near plane, in normalised device
+// coordinates. Each of the mesh's four corners gives at most itself and one crossing.
+struct Outline {
+    std::array<glm::vec2, 8> points{};
+    std::size_t count = 0;
+
+    // clip: a point in clip space. False when it does not lie in front of the far plane.
+    bool add(const glm::vec4& clip) {
+        if (clip.w <= 0.0f || clip.z > farLimit * clip.w) {
+            return false;
+        }
+        points[count++] = glm::vec2(clip) / clip.w;
+        return true;
+    }
+};
+
+// Grows linearly with the distance in front of the near plane; negative behind it.
+float nearDistance(const glm::vec4& clip) {
+    return clip.z + clip.w;
+}
 
 } // namespace
 
@@ -25,24 +47,38 @@
         return false;
     }
     const glm::mat4 toClip = viewProjection * mesh.world;
-    std::array<glm::vec2, 4> outline;
+    std::array<glm::vec4, 4> corners;
     for (std::size_t i = 0; i < local.size(); ++i) {
         const glm::vec4 corner = mesh.mesh == render::MeshKind::Quad
                                      ? glm::vec4(local[i], 0.0f, 1.0f)
                                      : glm::vec4(local[i].x, 0.0f, local[i].y, 1.0f);
-        const glm::vec4 clip = toClip * corner;
-        // Every corner between the near and the far plane: a clipped corner may cut a hole.
-        if (clip.w <= 0.0f || clip.z < -clip.w || clip.z > farLimit * clip.w) {
+        corners[i] = toClip * corner;
+    }
+    // Cut at the near plane before dividing by w: a corner behind the camera has no place on
+    // the view, but what is left of the mesh may still fill it.
+    Outline outline;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const glm::vec4& from = corners[i];
+        const glm::vec4& to = corners[(i + 1) % corners.size()];
+        const float fromNear = nearDistance(from);
+        const float toNear = nearDistance(to);
+        if (fromNear >= 0.0f && !outline.add(from)) {
             return false;
         }
-        outline[i] = glm::vec2(clip) / clip.w;
+        if (fromNear * toNear < 0.0f &&
+            !outline.add(glm::mix(from, to, fromNear / (fromNear - toNear)))) {
+            return false;
+        }
+    }
+    if (outline.count < 3) {
+        return false; // Wholly behind the near plane, or only touching it
     }
     // The outline is convex; the view's corners are inside it when each lies on the same side
     // of every edge (whichever way the outline winds).
     float winding = 0.0f;
-    for (std::size_t i = 0; i < outline.size(); ++i) {
-        const glm::vec2 a = outline[i];
-        const glm::vec2 b = outline[(i + 1) % outline.size()];
+    for (std::size_t i = 0; i < outline.count; ++i) {
+        const glm::vec2 a = outline.points[i];
+        const glm::vec2 b = outline.points[(i + 1) % outline.count];
         const glm::vec2 edge = b - a;
         const float length = glm::length(edge);
         if (length <= 0.0f) {
